Two commands, print preview (ID_FILE_PRINT_PREVIEW) and the results grid (ID_RESULTS_GRID), have no tool button picture: asking DrawToolButton for either one leaves the image blank. Please give both a picture in the style of the existing buttons, so that a tool bar can offer them without an empty button. Each must be easy to tell from the neighbouring print, graph and text report pictures.

DrawToolButton picks its drawing from the command id. After the print picture, the switch goes straight on to ID_INPUT_WIZARD, and after the graph curves it goes straight on to ID_RESULTS_TEXT_LONG. Neither print preview nor the results grid has a case, so for these two ids nothing is drawn apart from selecting a pen. Both ids already exist among the program's commands, and the main frame passes whatever id it holds to DrawToolButton. A tool bar that listed either command would therefore get an empty button with no error. Whether the present tool bar lists them still has to be checked, but the pictures are needed before it can.

I give each command its own case beside its relatives. Letting print preview share the printer picture would be shorter, but two identical buttons with different effects would mislead the user. For the preview I draw a page with a few text lines and a magnifying glass over it. For the grid I draw a sheet with silver headings along the top and left, white cells and one yellow cell. The highlighted cell and the heading column should also keep it apart from any plain table picture. Everything uses the helpers and colours that the other buttons use, so no new drawing code is needed outside the switch.

Drawing order matters in both pictures. The preview draws its text lines at y 4, 6 and 8 with Lines, which leaves the grey pen selected, so I select a navy pen before the lens. The lens is filled white and drawn after the text, so it hides the part of the line at y 8 that runs behind it. The handle comes last, with a 2-pixel pen. In the grid, the white cells must be filled before the grey lines, or the fill would erase them. The lines lie at 5, 9 and 13 in both directions, and the yellow cell fills 10 to 12 each way, so it touches none of them.

Take ID_RESULTS_GRID on an 18 by 19 image. At present the pixel at (11, 11) keeps the background colour, and with the new case it is yellow, while (3, 11) is silver because it lies in the heading column. For ID_FILE_PRINT_PREVIEW, the area around (14, 15) is background at present and becomes navy, because the handle runs from (12, 13) to (16, 17). The coordinates in both pictures stay within the image, even with the wider pen.

A test should draw both ids and check that each one produces output, then pin the yellow cell and the navy handle. It is also worth checking that the preview differs from ID_FILE_PRINT and that the grid differs from ID_RESULTS_GRAPHS. The pictures for the print, wizard, graph and long text commands keep their present drawing calls, so their expectations should need no update. The function's signature does not change, so the main frame's call works as it is.

@@ -259,6 +259,19 @@
             dc.SelectBrush({BrushStyle::Solid, kWhite});
             dc.Rectangle({4, 12, 14, 18});
             break;
+        case ID_FILE_PRINT_PREVIEW:
+            Page(dc);
+            Lines(dc, 4, 8, 2);
+            // A magnifying glass lies over the page. Its white lens hides the part of the line at
+            // y 8 behind it. Lines leaves the grey pen selected, so the navy pen is chosen first.
+            dc.SelectPen({PenStyle::Solid, 0, kNavy});
+            dc.SelectBrush({BrushStyle::Solid, kWhite});
+            dc.Ellipse({6, 7, 13, 14});
+            // The handle runs from the lower right of the lens, 2 pixels wide.
+            dc.SelectPen({PenStyle::Solid, 2, kNavy});
+            dc.MoveTo({12, 13});
+            dc.LineTo({16, 17});
+            break;
         case ID_INPUT_WIZARD:
             // A 2-pixel navy wand is topped by an eight-point yellow star centred near (13, 6).
             dc.SelectPen({PenStyle::Solid, 2, kNavy});
@@ -395,6 +408,21 @@
             dc.SelectPen({PenStyle::Solid, 0, kBlue});
             dc.Polyline({{3, 15}, {8, 10}, {13, 10}, {16, 13}});
             break;
+        case ID_RESULTS_GRID:
+            dc.SelectBrush({BrushStyle::Solid, kSilver});
+            // The silver sheet shows as a heading row and a heading column around the white cells.
+            // The cells are filled before the grey lines, which would otherwise be covered.
+            dc.Rectangle({1, 2, 17, 17});
+            dc.FillSolidRect({6, 6, 16, 16}, kWhite);
+            // Row and column lines are both drawn at 5, 9 and 13.
+            Lines(dc, 5, 13, 4, 2, 16);
+            for (int x : {5, 9, 13}) {
+                dc.MoveTo({x, 3});
+                dc.LineTo({x, 16});
+            }
+            // One cell is highlighted, between the lines at 9 and 13.
+            dc.FillSolidRect({10, 10, 13, 13}, kYellow);
+            break;
         case ID_RESULTS_TEXT_LONG:
             Page(dc);
             Lines(dc, 4, 15, 2);
